In the web page dialog, the duration is typed in seconds and the form never says what that amounts to. 5400 has to be converted in one's head. If the field is blank or holds something unusable, the item silently gets a fallback time that the user never sees.

While the form is open, show the time the item will really hold, in hours, minutes and seconds, whenever it reaches a minute or differs from what is typed. The wording should suit touch mode and timed mode. A short duration typed normally should show nothing extra. Saved items must not change.

The form puts a `DurationRow` in the column, built with `HtmlItemDialog::kDefaultDuration` as its fallback and 1 as its lowest value. Its label speaks of seconds in both modes: "Recharger après (secondes sans contact)" with touch mode on, "Durée (secondes)" otherwise. After the row comes the grey note, and nothing between the two reacts to what the user types in the duration field.

That leaves two gaps. The first is readability: a touch page is meant to wait for minutes, so typical values are 300 or more, and a value such as 5400 means nothing at a glance. The second matters more. `DurationRow` keeps the text exactly as typed and only reads it when the item is built, falling back to the dialog's default. A user who clears the field therefore gets 15 seconds without being told, and in touch mode that means a page reloaded after 15 seconds without contact instead of several minutes.

The form already has a model for this. The header comment describes an "opens as" line that `rebuild` updates, so the address field has a line telling the user what will be used. I want the same for the duration: a `QLabel`, `m_keptDuration`, directly under the row and above the note, filled by a small method named `showKeptDuration`.

The number has to come from `m_duration->seconds()` and not from parsing the field again here. That function is what applies the fallback and the lowest value, so a second parser in this file could disagree with it on some odd text, and then the line would be wrong exactly when it is needed. I compare the trimmed field text with `QString::number(seconds)`. If they differ, the typed text is not literally what is kept, and the line appears. It also appears from 60 seconds upward, where larger units read better than the raw number.

Take an empty field in timed mode. Today the form shows only the empty field under "Durée (secondes)". With the new line, `seconds()` gives the fallback of 15, the empty text differs from "15", and the form says "Sera affichée pendant : 15 s". In touch mode the same empty field gives "Sera rechargée après : 15 s sans contact", which makes the mistake obvious before saving.

Now take 5400 in timed mode. Today the user sees 5400 and nothing else. With the new line, `spelledDuration` computes 1 hour, 30 minutes and 0 seconds, leaves out the zero part and returns "1 h 30 min". A value of 300 in touch mode gives "Sera rechargée après : 5 min sans contact". A plain 20 matches its own text and is under a minute, so the label is emptied and hidden, and a new item with the default 15 looks as it does today.

The wording depends on the mode, so the line has to follow the switch as well as the field. `rebuild` already runs on every switch change and once at construction, so calling `showKeptDuration` there covers both. For typing in the duration I connect the field's `textChanged` to `showKeptDuration` alone. Running the whole of `rebuild` would also work, but it would reset the label and the note and refresh the dialog for a change that none of them depends on, since the validity rule asks only about the address. The header comment has to mention this second path, because it lists what each kind of change updates.

There are a few edge cases. `spelledDuration` writes the seconds part when it is non-zero or when no other part exists, so it can never return an empty string, even for 0. Text such as "020" probably reads as 20, and the line then says 20 s; that is slightly redundant but true. A number too large for an `int` probably ends in the fallback, and the line then reveals it. While someone clears the field to type a new value, the fallback shows for a moment, which is accurate for that moment.

The text goes through `withNonBreakingSpaces`, as the note's does, so a number never ends up on a different line from its unit when the label wraps. A test that compares the label must therefore expect a no-break space between each digit and its unit. I give the label plain text format, word wrap and the object name "keptDuration" so that a test can find it. The line only reads the row: it never writes to the field, so the value the item receives is untouched.

A test should open the dialog with the default and check that the line is hidden, then type 90 and expect "1 min 30 s", 5400 and expect "1 h 30 min", and clear the field and expect "15 s". It should also flip the switch with 90 in the field and check that the wording changes while the time stays the same. Finally, saving after clearing the field should give an item whose `durationSec` equals the time the line announced, since that agreement is the whole point of the line.

@@ -2,7 +2,8 @@
  * Builds the web page form inside a shared item dialog: an address field, a touch-mode switch, a
  * duration row and a grey note. HtmlItemState is parented to the dialog and keeps the form's
  * state. Every address edit and every switch change runs rebuild, which updates the "opens as"
- * line, the duration label and the note, then refreshes the dialog. The dialog's validity rule
+ * line, the duration label, the "kept duration" line and the note, then refreshes the dialog. An
+ * edit of the duration updates the "kept duration" line alone. The dialog's validity rule
  * asks normalizedUrl for an address, and its build turns the form into an html playlist item
  * carrying the normalized address.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vp {
@@ -30,6 +32,20 @@
     "Affichée plein écran sur l'écran ; le tactile fonctionne normalement (défilement, boutons, "
     "liens) si l'écran en est équipé, mais l'item change quand même au bout de la durée "
     "ci-dessus.");
+
+// `seconds` in the units people count in: "15 s", "1 min 30 s", "1 h 5 min". A part that is zero
+// is left out, unless there is no other.
+QString spelledDuration(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
 
 class HtmlItemState : public QObject
 {
@@ -72,6 +88,15 @@
 
         m_duration = new DurationRow(duration, HtmlItemDialog::kDefaultDuration, 1, body);
         column->addWidget(m_duration);
+
+        m_keptDuration = new QLabel(body);
+        m_keptDuration->setObjectName(QStringLiteral("keptDuration"));
+        m_keptDuration->setTextFormat(Qt::PlainText);
+        m_keptDuration->setWordWrap(true);
+        column->addWidget(m_keptDuration);
+        // Nothing else in the form depends on the duration, so typing one does not run rebuild.
+        connect(m_duration->field(), &QLineEdit::textChanged, this,
+                [this] { showKeptDuration(); });
 
         m_note = makeGreyNote(QString(), body);
         m_note->setObjectName(QStringLiteral("htmlNote"));
@@ -113,7 +138,24 @@
                                  ? QStringLiteral("Recharger après (secondes sans contact)")
                                  : QStringLiteral("Durée (secondes)"));
         m_note->setText(withNonBreakingSpaces(m_interactive ? kTouchNote : kTimedNote));
+        showKeptDuration();
         m_dialog->refresh();
+    }
+
+    // Tells the time the item will hold when the field alone does not: from a minute up, where
+    // larger units read better, and when the row keeps another number than the text typed (a blank
+    // field gives the default).
+    void showKeptDuration()
+    {
+        const int seconds = m_duration->seconds();
+        const bool asTyped = m_duration->field()->text().trimmed() == QString::number(seconds);
+        const bool shown = seconds >= 60 || !asTyped;
+        const QString sentence = m_interactive
+                                     ? QStringLiteral("Sera rechargée après : %1 sans contact")
+                                     : QStringLiteral("Sera affichée pendant : %1");
+        m_keptDuration->setText(
+            shown ? withNonBreakingSpaces(sentence.arg(spelledDuration(seconds))) : QString());
+        m_keptDuration->setVisible(shown);
     }
 
     // Reads the fields at the moment of building. A blank address yields an empty url, since
@@ -135,6 +177,7 @@
     QLabel *m_opensAs = nullptr;
     SwitchRow *m_touch = nullptr;
     DurationRow *m_duration = nullptr;
+    QLabel *m_keptDuration = nullptr;
     QLabel *m_note = nullptr;
 };
 
